A frozen session can end up with the wrong host, or with none that is present. If a host that owns no players freezes and disconnects, it stays host, although it has nothing to resume. The peers still in the session then have no working host. Conversely, a host whose frozen players are still being held loses the role as soon as another peer's frozen players expire. A host that froze should keep the role exactly while its own frozen players wait.

The host role has to survive a freeze, because the host may come back with a resume. The only thing it can come back to is its frozen players, so the role should depend on them. mLeave and mExpire both get this wrong, in opposite directions.

In mLeave, hostFrozen is just keepFrozen && session.fHostPeer == peer. It does not ask whether the departing peer left any player behind. Suppose peer 1 is host without players, peer 2 is connected and owns player 5, and peer 1 disconnects with keepFrozen true. hostFrozen is then true, mElectHost is skipped and fHostPeer stays 1. mExpire does not repair this, since it elects only if it finds a frozen player owned by the host, and peer 1 has none. With the new condition no frozen player carries peer 1's token, so mElectHost runs at once and should choose peer 2, the owner of a live player.

In mExpire, frozenHost becomes true for any frozen player of the host, whether or not its time is up, and the election then needs only a non-empty expired list. Say host 1 has a player with fExpires 50000, peer 2 has a frozen player with fExpires 31000, and peer 3 is connected with a live player. At nowMs 31000 only peer 2's player expires, yet frozenHost is true because of peer 1, so the role probably moves to peer 3 while peer 1 can still resume. With the new loop only players that are frozen and have fExpires <= nowMs are considered, so hostExpired stays false at 31000. It becomes true at 50000, when peer 1's own player goes, and the election happens then.

For mLeave I match on the token rather than on the owner, because a player frozen at an earlier departure may carry the same peer number, and it says nothing about this one. A token should be non-zero whenever players are kept, so an ordinary leave with token 0 finds no match and still elects. The scan that computes anyFrozen already visits the remaining players, so it can answer both questions if it runs before the election; this is safe as long as mElectHost does not change fPlayers, which I expect of it. I considered having mExpire look for an absent host instead, but that would leave the peers without a host until the next expiry pass, and the fact is already known when the host leaves. If only other peers' frozen players remain and nobody is connected, the election probably finds no one, which is more honest than keeping a host that cannot return.

Tests should pin down both directions. After a host without players freezes and disconnects, the remaining peer should be able to change the session description. With two frozen peers whose times differ, the earlier expiry should leave the host unchanged, and a resume by the host before its own limit should find it still host. At its own limit, with nowMs equal to fExpires, the role should pass to the live peer.

@@ -193,11 +193,17 @@
     }
   }
   for (uint16_t id : leaving) mRemovePlayer(sessionId, session, id);
-  // A host that froze its game stays host, so that its resume can take the role back.
-  const bool hostFrozen = keepFrozen && session.fHostPeer == peer;
-  if (session.fHostPeer == peer && !hostFrozen) mElectHost(session);
+  // A host that leaves frozen players behind stays host, so that its resume can take the role
+  // back. One that froze without any has nothing to resume, and no expiry would ever free the
+  // role, so it passes on at once. The token tells the players kept now from those frozen at
+  // other departures.
   bool anyFrozen = false;
-  for (const auto& [id, player] : session.fPlayers) anyFrozen |= player.fFrozen;
+  bool keptFrozen = false;
+  for (const auto& [id, player] : session.fPlayers) {
+    anyFrozen |= player.fFrozen;
+    keptFrozen |= player.fFrozen && player.fToken == token;
+  }
+  if (session.fHostPeer == peer && !keptFrozen) mElectHost(session);
   // A session lives as long as a peer is in it or a frozen player waits for its owner. The lobby
   // goes the same way, and mOpen makes it anew.
   if (session.fPeers.empty() && !anyFrozen) {
@@ -213,15 +219,17 @@
     tSession& session = it->second;
     const uint16_t hostBefore = mHostId(session);
     std::vector<uint16_t> expired;
-    // Noted before the removal, because the frozen players that show the host is away may be the
-    // very ones that go.
-    bool frozenHost = false;
+    // Noted before the removal, because the players that show it are the very ones that go. Only
+    // the host's own expired players count: while they are still held, the expiry of another
+    // peer's players must not take the role from it.
+    bool hostExpired = false;
     for (const auto& [id, player] : session.fPlayers) {
-      if (player.fFrozen && player.fExpires <= nowMs) expired.push_back(id);
-      if (player.fFrozen && player.fOwner == session.fHostPeer) frozenHost = true;
+      if (!player.fFrozen || player.fExpires > nowMs) continue;
+      expired.push_back(id);
+      if (player.fOwner == session.fHostPeer) hostExpired = true;
     }
     for (uint16_t id : expired) mRemovePlayer(it->first, session, id);
-    if (!expired.empty() && frozenHost) mElectHost(session);
+    if (hostExpired) mElectHost(session);
     if (session.fPeers.empty() && session.fPlayers.empty()) {
       // The erase gives the next session, so the step at the end of the loop must be skipped.
       it = fSessions.erase(it);
